The telemetry tests can start the broker only from /usr/sbin/mosquitto, so they fail on a machine where mosquitto is installed in /usr/local/sbin or in another folder on the PATH. They should run there too, and say clearly when no mosquitto is found.

Start gives QProcess the absolute path /usr/sbin/mosquitto. An absolute path is never looked up anywhere else, so a broker built from source and installed in /usr/local/sbin is ignored. waitForStarted then returns false, and the test reports "mosquitto did not start", which does not tell a missing program from one that failed to launch.

Passing the bare name "mosquitto" to QProcess would be shorter, but it would rely on the PATH alone. An ordinary user's PATH often omits the sbin folders, so machines that work today could stop working. I therefore look in /usr/sbin first, then in /usr/local/sbin, and search the PATH only when neither has an executable of that name. QStandardPaths::findExecutable does both searches: with a list of folders it looks only in those, and without one it uses the PATH. It belongs to Qt Core, so it needs only an include. An environment variable naming the program would also work, but everyone with a different installation would have to know about it and set it.

With an executable /usr/sbin/mosquitto, the same path is started as before, even if the PATH has another copy. With the program only at /usr/local/sbin/mosquitto, the present code fails, while the new code starts that one. With it only in /opt/mosquitto/bin, it is found if that folder is on the PATH. If the search finds nothing, Start returns a failure that names the places searched, without calling start. The fresh QProcess is then still not running, so a later Stop should have nothing to end.

Because the path can now vary, the launch failure names the program that was tried: "/usr/local/sbin/mosquitto did not start", for instance. Start still returns an AssertionResult, so its callers need no change. The existing broker tests cover the usual installation. A test of the search order would depend on what the machine has installed, so I would check the other locations by hand.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <filesystem>
 
 #include "run_command.h"
@@ -40,6 +41,15 @@
         return -1;
     }
     return fd;
+}
+
+// The path of the broker program, empty when there is none. The sbin folders are searched by name
+// because an ordinary user's PATH often omits them; the PATH serves any other installation.
+QString BrokerProgram() {
+    const QString name = QStringLiteral("mosquitto");
+    const QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
 // Between single quotes the shell takes the text literally, so the text itself must not contain
@@ -171,10 +181,15 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(QString::fromStdString(folder_.File("mosquitto.log")),
                                     QIODevice::Append);
-    process_->start(QStringLiteral("/usr/sbin/mosquitto"),
+    const QString program = BrokerProgram();
+    if (program.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "mosquitto is not in /usr/sbin, in /usr/local/sbin or on the PATH";
+    }
+    process_->start(program,
                     {QStringLiteral("-c"), QString::fromStdString(folder_.File("mosquitto.conf"))});
     if (!process_->waitForStarted(5000))
-        return ::testing::AssertionFailure() << "mosquitto did not start";
+        return ::testing::AssertionFailure() << program.toStdString() << " did not start";
     // waitForStarted only says that the program was launched; a client could still be refused
     // until both listeners are up.
     if (!testing::WaitFor([&] { return Listening(port_) && Listening(subscriberPort_); }, 10000)) {
